The only process end that the log tests cover is a program that logs one entry and returns from `main`. A program can also end by calling `exit`, by taking its log off first, by leaving without running destructors, or by being killed. The last two matter most, because the log is then read to find out what happened.

Cover these ends too. Every entry logged before the end should be in the file, in order. Returning, calling `exit` and taking the log off must also finish with status 0. The existing checks must stay.

Today `endOfAProcessIsClean` starts the test program again with the single argument `log`. `main` recognises that argument and runs `logOnly`, which opens the log, writes one entry with the text "the end" and returns 0. The test then checks for a normal exit, for exit code 0, and for a file that ends with a tab, "the end" and a line break.

That is the friendliest end a process can have. Returning from `main` destroys the `QCoreApplication` and then runs the static destructors, so whatever holds the log file has a chance to flush and close it. If entries were buffered in the process until the file object was destroyed, this test would still pass. The entries would be lost as soon as the process died any other way, and that is exactly when someone wants to read the log.

The second weakness is the single entry. A suffix check on one line cannot tell whether earlier entries arrived, or in which order. If a program logged three entries and the file held only the last, the present kind of check would be satisfied.

I therefore want `logOnly` to be told how to end, and to log three entries before it does. The texts are "the first", "the second" and "the end". Keeping "the end" as the last one means that the existing suffix check stays exactly as it is, and the comparison of all three texts comes on top of it. `loggedTexts` supplies the list to both the started program and the tests, so the two cannot drift apart.

The ends fall into two groups with different promises. Returning from `main`, calling `std::exit` and taking the log off before returning are orderly: the process must finish normally with code 0, and a leak checker that runs at exit gets its say. `std::_Exit` and `SIGKILL` skip destructors, so nothing can be claimed about cleaning up, and only the content of the file counts. I keep the orderly ends as data rows of `endOfAProcessIsClean` and give the others their own test, `abruptEndKeepsTheEntries`. One test for both groups would need conditions around most of its checks.

For the orderly rows, `std::exit` differs from a return in one useful respect: the `QCoreApplication` on the stack of `main` is still alive when the static destructors run. Taking the log off uses `removeObserver(nullptr, true)`, which takes off all observers and deletes them. The process then reaches its end with no observer left, and a second deletion of the same object would probably show as a crash or a non-zero code.

For the abrupt rows, I considered `std::abort` as the crash. It may leave a core file behind, and a handler can catch its signal. `SIGKILL` can be neither caught nor ignored, so no code in the process can rescue the log at the last moment, which makes it the stricter check. It is a POSIX signal and not part of standard C++, but a test program that is started and signalled this way is meant for such a platform anyway.

The other way to get several processes is the fixture's `inAnotherProcess`, which runs a function in a process with the state of this one. I do not use it here. It reports -1 for a crash, which would blur a deliberate kill with an accidental one. The child would also begin with the test runner's state and not as a freshly started program. `QProcess` is already in use here and separates `CrashExit` from `NormalExit`.

The argument handling has to change with this. `main` currently accepts exactly two entries in `argv`, the second being `log`. It will accept exactly three, with `log` second and the way of ending third. A call with `log` alone then goes to `QTest::qExec` like any other argument. Only this test program is meant to start itself like that, so I do not keep the short form. The comment on `onlyLog` calls it the only argument, so it has to be corrected as well.

`logOnly` should not quietly accept a way that it does not know. If it fell through to a return of 0, a misspelt way would count as a clean end. Each way therefore gets its own branch, and the last statement returns 1. The same statement covers a `std::raise` that comes back without having killed the process: the test then sees `NormalExit` where it expects `CrashExit`. The parameter is a `std::string_view` on `argv`, so comparing it allocates nothing that could still be alive when `std::exit` is called.

Here is the return row with values. Under the present lines the started program logs only "the end", and the test looks at nothing but that suffix. Under the new lines the last three lines of the file end with "\tthe first", "\tthe second" and "\tthe end". `lastTextsOf` takes what follows the last tab of each line and yields those three texts, which equal `loggedTexts()`. If the second entry were missing and nothing preceded the first, it would yield only "the first" and "the end", and the comparison would fail although the suffix check passes.

The kill row gives the same three texts, but `exitStatus()` is `QProcess::CrashExit`. If the entries were still in a buffer of the process, the file would be empty and `lastTextsOf` would return an empty list. In that case `texts.size() - loggedTexts().size()` is negative, and `mid` copes with that by returning what there is, so the comparison fails properly. I compare only the last three lines because I do not want to claim that a log file holds nothing before its first entry.

This row passes only if an entry is handed to the system before `log` returns. The model starts in mode `atOnce`, in which the thread that logs also hands the entry to the observers, so no observer thread can be left behind with it. That the file observer then writes through without keeping a buffer is probably so, but it still has to be checked against that class. A process that is killed loses only its own memory, and data that the kernel has accepted stays readable. A power failure is a different matter, and I make no claim about it.

The rows must not disturb each other, since `logPath()` is useful only when there is one file in the folder. Qt Test runs `init` and `cleanup` around every data row, so a fresh folder made in `init` should serve each started program, and this program passes its environment on. What the tests pin down is then the same for all five ends: one log file, complete to its last line break, with the three entries in the order in which they were logged. The expected exit status is stated separately for each group.

@@ -10,20 +10,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace log_fixture;
 
 namespace {
 
-// Given as the only argument, it makes main run logOnly instead of the tests; endOfAProcessIsClean
+// Given as the first of two arguments, it makes main run logOnly instead of the tests; runToItsEnd
 // starts this program with it.
 const char* const onlyLog = "log";
+// The second argument: how that program ends.
+const char* const byReturn = "return";
+const char* const byExit = "exit";
+const char* const afterTakingOff = "take-off";
+const char* const withoutDestructors = "no-destructors";
+const char* const byKill = "kill";
 constexpr unsigned long long ofNoKind = 1; // an id that leaves no number in the line
 
 LoggerModel& model()
 {
     return *LoggerModel::getInstance();
+}
+
+/// What logOnly logs before its end, in order.
+QStringList loggedTexts()
+{
+    return {"the first", "the second", "the end"};
+}
+
+/// The texts of the last lines, as many as logOnly logs; fewer if there are not so many.
+QStringList lastTextsOf(const QByteArray& content)
+{
+    QStringList texts;
+    for (const QByteArray& line : content.split('\n'))
+        if (!line.isEmpty())
+            texts.append(QString::fromUtf8(line.mid(line.lastIndexOf('\t') + 1)));
+    return texts.mid(texts.size() - loggedTexts().size());
+}
+
+/// Starts this program as one that only logs and ends in that way; false if it does not end.
+bool runToItsEnd(QProcess& program, const QString& way)
+{
+    // The started program inherits this environment, so its log lands in the temporary folder that
+    // logPath searches.
+    program.start(QCoreApplication::applicationFilePath(), {onlyLog, way});
+    return program.waitForFinished();
 }
 
 } // namespace
@@ -37,7 +71,10 @@
     void cleanup();
     void fileIsHeldUntilItIsTakenOff();
     void modelsEndLeavesTheFileWhole();
+    void endOfAProcessIsClean_data();
     void endOfAProcessIsClean();
+    void abruptEndKeepsTheEntries_data();
+    void abruptEndKeepsTheEntries();
 
 private:
     // No organization name is set here, so the folder under XDG_DATA_HOME is named after the
@@ -114,30 +151,72 @@
     QCOMPARE(contentOf(logPath()), content);
 }
 
+void TestLogFileEnd::endOfAProcessIsClean_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("return from main") << QString(byReturn);
+    QTest::newRow("call of exit") << QString(byExit);
+    QTest::newRow("log taken off before") << QString(afterTakingOff);
+}
+
 // Leaks are told at the end of a process that looks for them.
 void TestLogFileEnd::endOfAProcessIsClean()
 {
+    QFETCH(QString, way);
     QProcess program;
-    // The started program inherits this environment, so its log lands in the temporary folder that
-    // logPath searches.
-    program.start(QCoreApplication::applicationFilePath(), {onlyLog});
-    QVERIFY(program.waitForFinished());
+    QVERIFY(runToItsEnd(program, way));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // On failure, the program's standard error is shown.
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
     QVERIFY2(contentOf(logPath()).endsWith("\tthe end\n"), contentOf(logPath()).constData());
+    QCOMPARE(lastTextsOf(contentOf(logPath())), loggedTexts());
+}
+
+void TestLogFileEnd::abruptEndKeepsTheEntries_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("no destructors") << QString(withoutDestructors) << false;
+    QTest::newRow("killed") << QString(byKill) << true;
+}
+
+// Nothing in the process gets to flush or close the file here, so each entry must have left the
+// process when it was logged.
+void TestLogFileEnd::abruptEndKeepsTheEntries()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, isKilled);
+    QProcess program;
+    QVERIFY(runToItsEnd(program, way));
+    QCOMPARE(program.exitStatus(), isKilled ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY(isKilled || program.exitCode() == 0);
+    QVERIFY2(contentOf(logPath()).endsWith("\tthe end\n"), contentOf(logPath()).constData());
+    QCOMPARE(lastTextsOf(contentOf(logPath())), loggedTexts());
 }
 
 namespace {
 
-/// What a program with a log does, from its start to its end.
-int logOnly()
+/// What a program with a log does, from its start to its end in the given way.
+int logOnly(std::string_view way)
 {
     // init does not run in this process, so the name is set here.
     QCoreApplication::setApplicationName("Sorvane");
     initializeLogFile();
-    model().log(LoggerModel::error, "the end", ofNoKind);
-    return 0;
+    for (const QString& text : loggedTexts())
+        model().log(LoggerModel::error, text, ofNoKind);
+    if (way == byReturn)
+        return 0;
+    if (way == afterTakingOff) {
+        model().removeObserver(nullptr, true);
+        return 0;
+    }
+    if (way == byExit)
+        std::exit(0);
+    if (way == withoutDestructors)
+        std::_Exit(0);
+    if (way == byKill)
+        std::raise(SIGKILL);
+    return 1; // an unknown way, or the kill failed
 }
 
 } // namespace
@@ -145,8 +224,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], onlyLog) == 0)
-        return logOnly();
+    if (argc == 3 && qstrcmp(argv[1], onlyLog) == 0)
+        return logOnly(argv[2]);
     TestLogFileEnd test;
     return QTest::qExec(&test, argc, argv);
 }
